`UserDefaults::load` treats a user who has no settings file yet as someone with no settings at all, so an administrator has no way to give new users a sensible starting configuration. While no file exists at the default path, the store should start from `ledgora/defaults.plist` in the folders of `XDG_CONFIG_DIRS`, or in `/etc/xdg` when that variable is unset or empty. Where several folders set the same key, the earlier folder wins. Loading must not count as a change. A broken preset file is an error naming that file. Stores at other paths still start empty.

Today `load` has two sources for its result: the file at `path`, or nothing. When `readPropertyListFileIfPresent` succeeds but finds no file, the inner optional is empty and `load` returns `defaults` exactly as it was constructed, with an empty `root_`. On a first run every getter therefore answers its fallback. `defaultPath` already follows the XDG rules for the user's own folder through `XDG_CONFIG_HOME`, but the counterpart for system-wide configuration, `XDG_CONFIG_DIRS`, plays no part in this logic.

The command-line program and the graphical one both call `UserDefaults::load(UserDefaults::defaultPath())`. If `load` handles the presets itself, both programs get the same starting settings and neither caller has to change. If each caller did it, the two could easily drift apart, and the callers would also need to know the name of the file and the rules for the folder list.

The main design question is whether presets act as a permanent layer beneath the user's settings or only as a starting point. A permanent layer would need a second dictionary that `contains` and `object` also consult, and both of those are defined in the header as plain lookups in `root_`. Merging presets into an existing user file on each load is worse. The next `synchronize` would write the merged keys into that file, and a key the user had removed on purpose would come back. I choose the starting point: presets matter only while the user has no file of their own.

That choice has a consequence I want to write down next to the write in `synchronize`. The whole dictionary is written, so the first real change by the user also stores the presets that were loaded with it. From then on the user's file exists, and a later change to the system files no longer alters that user's settings. I think this is the right behaviour, because settings that somebody has started to adjust should not shift underneath them.

The presets go straight into `root_`, just as the contents of a user file do, and not through `UserDefaults::set`. `set` raises `changed_`, so using it would make a freshly loaded store report pending changes, and the next `synchronize` would create a file for a user who has changed nothing. With direct assignment, the user's file appears only once something really changes, and until then each start reads the current presets.

Only the default path gets this treatment. `load` accepts any path, and a caller that names another file, such as a test working in a temporary folder, expects a missing file to give an empty store. Comparing `path` with `defaultPath()` is enough, because the programs pass exactly that string. The header's remark that a missing file is an empty store stays true for other paths and for machines without presets. It deserves an extra sentence about the default path later, but it lives in another file.

For the folder list I follow the XDG convention: entries are separated by colons, the most important comes first, relative entries are ignored, and `/etc/xdg` is used when the variable is unset or empty. `environment` already gives an empty string in both of those cases, so one test covers them. The rule about relative folders is the one `defaultPath` applies to `XDG_CONFIG_HOME`, so I move that check into a small `isAbsolute` helper. An empty string does not start with a slash, so `!isAbsolute(config)` is true for the same inputs as the present condition `config.empty() || config.front() != '/'`.

Take `XDG_CONFIG_DIRS` set to `/etc/site::etc/local:/etc/xdg`. The split gives `/etc/site`, an empty entry, `etc/local` and `/etc/xdg`. The empty and the relative entries fail `isAbsolute`, which leaves `/etc/site` and `/etc/xdg` in that order. A trailing colon leaves an empty remainder and simply ends the loop. If the variable holds nothing but relative entries, the result is no folders and hence no presets. I do not fall back to `/etc/xdg` then, because the variable was set.

When more than one folder holds presets, I combine them key by key instead of stopping at the first file found. A site can then override a single value without copying the rest of the file. `readPresets` walks the folders from the least important to the most important, and `PlistValue::set` replaces the value of a key that is already there, so the more important folder has the last word. The combination works on top-level keys only: a nested dictionary is replaced as a whole, which matches how the store treats a key everywhere else.

Suppose `/etc/xdg/ledgora/defaults.plist` holds `monthLastDate` as 25 and `changeMonthLastDate` as true, `/etc/site/ledgora/defaults.plist` holds only `monthLastDate` as 20, and the user has no file. With the folder list above, the present code returns an empty store, so `integerForKey("monthLastDate")` gives 0 and `boolForKey("changeMonthLastDate")` gives false. With the presets, 25 is set first and then replaced by 20, so the integer is 20 and the boolean is true. `hasChanges()` is false in both cases.

A preset file that exists but cannot be read, or whose root is not a dictionary, should make `load` fail with an error naming that file. Skipping it would be friendlier for a moment, but the user would start with the wrong settings, and their first change would create their own file, after which the repaired presets would never reach them. The user's file follows the same rule already, so I put the read and the dictionary check into one helper, `readSettings`, which keeps the existing message "does not hold a dictionary of settings" for both kinds of file.

The relative location `/ledgora/defaults.plist` is now needed twice, once below the user's folder and once below each system folder. I make it a constant, so the two cannot diverge, and `defaultPath` still returns the same string as before. The new helper `readSettings` names `std::optional` in its signature, so I include `<optional>` directly instead of relying on another header for it.

On a machine with no preset files, `readPresets` returns a default-constructed `PlistValue`, which is an empty dictionary, the same thing an empty store starts with. The only extra cost is one attempted read per system folder, and that happens only while the user's file is missing. If the user's file exists, the presets are not looked at, even when they are broken.

Tests should point both `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders, so that the machine's own `/etc/xdg` cannot influence them. They should pin down the precedence between two folders, a key that comes only from the less important one, and relative and empty entries being skipped. They should also check that `synchronize` straight after loading creates no file, that the presets are stored along with the first change, and that an existing user file hides the presets entirely. Two more cases complete the set: a preset whose root is an array gives an error with that preset's path, and a missing file at a path other than the default still gives an empty store.

@@ -1,10 +1,12 @@
 /*
  * Keeps a user's settings in a property list file and answers them as booleans, integers or
- * strings. `load` fills `root_` from the file, the typed getters convert what they find there on
- * each call, and `set` and `remove` edit it in memory and raise `changed_`. `synchronize` writes
+ * strings. `load` fills `root_` from the file or, while the user has none at the default path, from
+ * the presets in the system's configuration folders. The typed getters convert what they find there
+ * on each call, and `set` and `remove` edit it in memory and raise `changed_`. `synchronize` writes
  * the whole dictionary back only while that flag is up, and lowers it once the write has succeeded
- * or when the store has no path. The local helpers find the home folder, read numbers and words
- * leniently and create the folders the file needs.
+ * or when the store has no path. The local helpers find the home folder and the system's folders,
+ * read settings files and presets, read numbers and words leniently and create the folders the file
+ * needs.
  */
 #include "store/UserDefaults.h"
 
@@ -18,16 +20,29 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace ledgora {
 
 namespace {
+
+// Where the settings lie below a configuration folder, be it the user's own or one of the system's.
+constexpr const char* kStoreInConfigFolder = "/ledgora/defaults.plist";
+
+// Stands in for XDG_CONFIG_DIRS when that is unset or empty, as the XDG rules prescribe.
+constexpr const char* kStandardSystemFolders = "/etc/xdg";
 
 // An unset variable and an empty one both give "", so callers need a single test.
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The XDG variables may hold relative folders, which are to be ignored, so that the store never
+// follows the working folder. An empty text is not absolute either.
+bool isAbsolute(std::string_view folder) {
+    return folder.starts_with('/');
 }
 
 std::string homeFolder() {
@@ -84,6 +99,65 @@
                                      : std::numeric_limits<std::int64_t>::max();
     }
     return error == std::errc() ? value : 0;
+}
+
+// The folders of XDG_CONFIG_DIRS in their order there, the most important one first.
+std::vector<std::string> systemConfigFolders() {
+    std::string list = environment("XDG_CONFIG_DIRS");
+    if (list.empty()) {
+        list = kStandardSystemFolders;
+    }
+    std::vector<std::string> folders;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view folder = rest.substr(0, colon);
+        // Also drops the empty entries that doubled colons leave.
+        if (isAbsolute(folder)) {
+            folders.emplace_back(folder);
+        }
+        if (colon == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(colon + 1);
+    }
+    return folders;
+}
+
+// Reads a settings file, the user's own or a preset. Gives nothing when there is no such file and
+// an error when its root is not a dictionary.
+Result<std::optional<PlistValue>> readSettings(const std::string& path) {
+    auto read = readPropertyListFileIfPresent(path);
+    if (read && read->has_value() && !(*read)->isDict()) {
+        return Error{path, "does not hold a dictionary of settings"};
+    }
+    return read;
+}
+
+// The settings that the system provides for users who have no file yet, combined key by key from
+// all its configuration folders. An empty dictionary when none of them holds any.
+//
+// A preset that cannot be read is an error rather than skipped: the user's first change would
+// store the incomplete settings, and the repaired preset would then never reach that user.
+Result<PlistValue> readPresets() {
+    const std::vector<std::string> folders = systemConfigFolders();
+    PlistValue presets;
+    // Goes from the least important folder to the most important, whose values thus replace those
+    // set before.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        auto layer = readSettings(*folder + kStoreInConfigFolder);
+        if (!layer) {
+            return layer.error();
+        }
+        if (!layer->has_value()) {
+            continue;
+        }
+        // `readSettings` lets only dictionaries through, so `asDict` is not null here.
+        for (const auto& [key, value] : *(*layer)->asDict()) {
+            presets.set(key, value);
+        }
+    }
+    return presets;
 }
 
 // The settings may hold a password hash, so every folder made for them is private.
@@ -113,26 +187,33 @@
 
 std::string UserDefaults::defaultPath() {
     std::string config = environment("XDG_CONFIG_HOME");
-    // Relative values are to be ignored, so that the store never follows the working folder.
-    if (config.empty() || config.front() != '/') {
+    if (!isAbsolute(config)) {
         config = homeFolder() + "/.config";
     }
-    return config + "/ledgora/defaults.plist";
+    return config + kStoreInConfigFolder;
 }
 
 Result<UserDefaults> UserDefaults::load(std::string path) {
     UserDefaults defaults(path);
-    auto read = readPropertyListFileIfPresent(path);
+    auto read = readSettings(path);
     if (!read) {
         return read.error();
     }
     // Two layers: the outer result tells whether reading worked, the inner optional whether there
     // was a file at all.
     if (!read->has_value()) {
+        // The presets are meant for the user's regular store; one kept elsewhere starts empty.
+        if (path != defaultPath()) {
+            return defaults;
+        }
+        auto presets = readPresets();
+        if (!presets) {
+            return presets.error();
+        }
+        // Not a pending change either: the user's file comes into being with the first real
+        // change, and until then every load follows the presets.
+        defaults.root_ = std::move(*presets);
         return defaults;
-    }
-    if (!(*read)->isDict()) {
-        return Error{path, "does not hold a dictionary of settings"};
     }
     // Assigned directly rather than through `set`, so a freshly loaded store has no pending
     // changes.
@@ -199,6 +280,8 @@
     if (Status folders = createPrivateFolders(path_); !folders) {
         return folders;
     }
+    // Writes everything, including presets that `load` started from: once users have a file of
+    // their own, later changes to the presets no longer alter their settings.
     // The store holds the password hash: readable by its owner only.
     if (Status written = writePropertyListFile(path_, root_, 0600); !written) {
         return written;
